The concurrent tests of the group committer leave to the thread scheduler things that they should settle themselves. Writes meant to form one batch behind a held commit join the queue in arbitrary order, so a case cannot rely on where a write stands in its batch. The dashboard reader may find the writing already over and record no page. The check of which users' records were stored compares a list whose order can follow thread timing. These tests should queue the batch in the order given, always time at least one page, and compare stored records independently of arrival order.

The common fault here is that some tests start several threads and then assume something about them that nothing in the code enforces. Such a test can fail although the committer is right, or pass without having covered the situation it was written for. I see three places where this happens, and I treat them as one problem.

The first is `behindOneCommit`. It starts a thread for every write in one loop, and only after that loop waits until `counters.queued` reaches `writes.size()`. That proves that all the writes are waiting together, so they share a batch, but it says nothing about their order. Each thread calls `submit` whenever the scheduler lets it run. With the three writes a, refused, b, the queue may just as well hold refused, b, a.

Position matters in this committer. A write that ends the shared transaction forces the others to run again, and that is a more demanding situation when a good write has already been applied before it than when the refused one comes first. A test that places a refused write in the middle of its vector probably means that arrangement, yet today it gets it only by luck. The declared contract of `GroupCommitter` also says that queued writes are committed in the order they came, and a helper that scrambles the arrival order cannot check this.

The direct remedy is to start the next thread only once the previous write is in the queue. While the lead commit is held, nothing takes writes out of the queue, so after thread `i` has submitted its write the counter stands at `i + 1`. Waiting for that value inside the loop makes the queue order equal to the vector order. For the twelve writes w00 to w11, the present code waits once for 12; the new code waits for 1, then 2, and so on up to 12.

An alternative would be to call `submitLater` from one thread, which gives the order for free. I reject it because this helper exists to exercise `submit`, where each caller blocks until its own write has an outcome. Switching would quietly move these cases onto the other entry point. Keeping one thread per write and only spacing out their starts preserves what is being tested.

The waiting needs care with its time limit. Today a single ten-second deadline turns a write that never queues into a failed expectation instead of a hang. If I gave each write its own ten seconds, a broken committer could hold a twelve-write test for two minutes. So I take the deadline once, before the loop, and pass it to every wait. The equality check on the counter moves into the wait and now runs after every write; its last run compares with `writes.size()`, exactly as before, so no check is lost.

Once the order is fixed, it can be pinned down. `values()` sorts by text on purpose, which hides the order of insertion, so I leave it alone and add a second query that sorts by `rowid`. The table has a text column and an ordinary rowid, and SQLite normally gives a new row a rowid one above the largest in the table. In the twelve-write test the expected text is therefore dup, lead, then w00 to w11. This equals the sorted list, but it now carries a different meaning: had w05 been applied before w04, `values()` would still match and the new check would not.

The second place is the dashboard reader. Its loop is `while (writing.load())`, and the thread starts alongside the writers with no coordination. If the scheduler holds the reader back until `writing` is already false, the body never runs and `reads` stays empty. Whatever the test later says about page times then has no material, and it probably fails on an empty vector without any defect in the database. This is unlikely with twelve writers, but nothing rules it out.

Testing the condition after the body guarantees at least one timed page. On its own, that page could still begin after all the writing, which would make it a poor sample. So I also let the reader and the twelve writers meet at a `std::latch` of `kUsers + 1` before any of them touches the database. No writer can then file its first message before the reader is ready as well. A page completed before the writers start would satisfy the vector too, but it would measure an idle database, which is the wrong thing to time. The file already depends on `std::expected` through its headers, so the language version has `<latch>`, and one new include is all it needs.

The third place is the query that joins the `user_id` values of `processed_emails` and compares them with "2,3". It has no ORDER BY, so SQLite may deliver the rows in any order. If it walks the table by row id, the result follows the order in which the threads stored their records: user 3 stored before user 2 gives "3,2", and the test fails although both records are correct. An index on the column might happen to hide this, but a test should not rest on the choice of query plan. With a sorted inner query, both arrival orders give "2,3". `values()` already sorts in an inner query for the same reason, so this follows the habit of the file.

I do not serialise the threads in that last test, because their overlap is part of its purpose; there the comparison should tolerate any order, whereas in the batch helper the order is part of the scenario. What remains is that no existing expectation gets weaker. The commit count of two in the batch test still holds, since the lead stays held until the last write has queued, and the release still comes before the joins. The additional waiting is a few short sleeps per batch, which is a small price for a known arrangement.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -102,14 +103,33 @@
     // were queued.
     std::string values() { return sqlite3(path, "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY v)"); }
 
-    // Runs the writes, each from a thread of its own, queued behind a commit
-    // that is held open until all of them wait: they form one batch.
+    // The same rows in the order they were inserted, which is the order their writes were applied
+    // in: SQLite gives a new row a rowid above the largest one in the table.
+    std::string valuesAsInserted() {
+        return sqlite3(path, "SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY rowid)");
+    }
+
+    // Returns once n writes wait for a leader. The limit turns a write that never queues into a
+    // failed expectation instead of a hang.
+    void awaitQueued(std::size_t n, std::chrono::steady_clock::time_point deadline) {
+        while (counters.queued.load() < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(counters.queued.load(), n);
+    }
+
+    // Runs the writes, each from a thread of its own, queued in the order
+    // given behind a commit that is held open until all of them wait: they
+    // form one batch, and a write's place in the vector is its place there.
     std::vector<Status> behindOneCommit(std::vector<WriteFn> writes) {
         HeldCommit held(*committer, insert("lead"));
         // Sized up front: each thread assigns its own element, so no lock is needed and nothing
         // reallocates under them.
         std::vector<Status> results(writes.size());
         std::vector<std::thread> threads;
+        // One limit for all the writes together: a committer that queues nothing costs the test
+        // ten seconds, not ten for each write.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (std::size_t i = 0; i < writes.size(); ++i) {
             threads.emplace_back([&, i] {
                 std::vector<WriteFn> one;
@@ -118,13 +138,10 @@
                 // its own thread to be queued beside the others.
                 results[i] = std::move(committer->submit(std::move(one))[0]);
             });
+            // The next thread starts only once this write is queued; started together, they would
+            // queue in whatever order the scheduler ran them.
+            awaitQueued(i + 1, deadline);
         }
-        // The limit turns a write that never queues into a failed expectation instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (counters.queued.load() < writes.size() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(counters.queued.load(), writes.size());
         // Must come before the joins: the threads are blocked behind the held commit and would
         // never finish.
         held.release();
@@ -174,6 +191,10 @@
     for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
     EXPECT_EQ(f.counters.commits.load(), 2u) << "the held commit, then one for all twelve";
     EXPECT_EQ(f.values(), "dup,lead,w00,w01,w02,w03,w04,w05,w06,w07,w08,w09,w10,w11");
+    // The same text, but here it is the order of insertion: values() sorts and would not notice
+    // two writes of the batch changing places.
+    EXPECT_EQ(f.valuesAsInserted(), "dup,lead,w00,w01,w02,w03,w04,w05,w06,w07,w08,w09,w10,w11")
+        << "applied in the order they were queued";
 }
 
 // Each case places one refused write between two good ones in a single batch, then checks that the
@@ -325,8 +346,13 @@
     std::vector<std::string> failures;
     std::atomic<bool> writing{true};
     std::vector<std::chrono::nanoseconds> reads;
+    // The reader and all the writers meet here before any of them touches the database, so no
+    // message is filed before the reader is ready to read beside it.
+    std::latch start(kUsers + 1);
     std::thread reader([&] {
-        while (writing.load()) {
+        start.arrive_and_wait();
+        // The condition comes last: even a reader that is scheduled late times one page.
+        do {
             auto began = std::chrono::steady_clock::now();
             auto total = db.GetTotalProcessed(ids[0]);
             auto counts = db.GetFolderCounts(ids[0]);
@@ -337,11 +363,12 @@
                 std::lock_guard lock(mu);
                 failures.push_back("dashboard read failed");
             }
-        }
+        } while (writing.load());
     });
     std::vector<std::thread> writers;
     for (int u = 0; u < kUsers; ++u) {
         writers.emplace_back([&, u] {
+            start.arrive_and_wait();
             // Numbering starts at 1 and each user's messages are filed in sequence by one thread,
             // so the last UID equals kMessages.
             for (int i = 1; i <= kMessages; ++i) {
@@ -424,7 +451,10 @@
     ASSERT_FALSE(results[2].UID);
     EXPECT_EQ(results[2].UID.error().message(), "failed to update last processed UID: uid refused");
     EXPECT_TRUE(results[3].Record && results[3].UID);
-    EXPECT_EQ(sqlite3(path, "SELECT group_concat(`user_id`, ',') FROM `processed_emails`"), "2,3");
+    // The threads race, so either record may be stored first; the inner query sorts them.
+    EXPECT_EQ(sqlite3(path, "SELECT group_concat(`user_id`, ',') "
+                            "FROM (SELECT `user_id` FROM `processed_emails` ORDER BY `user_id`)"),
+              "2,3");
     // User 1's UID moved to 7 although its record was refused, while user 2 stays at 0 with its
     // record stored.
     EXPECT_EQ(sqlite3(path, "SELECT group_concat(`user_id` || ':' || `last_processed_uid`, ',') "
